These log writer tests check how the program path is read from the command line only through the resulting log file name, so a stray quote or argument in the path would go unnoticed. Check the program path and its folder directly for quoted, unquoted, separator-free and unclosed command lines.

The existing loop sets a command line, gives the writer a name, and compares `GetFilename()` with the expected string. For a relative name, that string depends only on the folder of the program path, so whatever follows the last separator in the path has no effect on the result. `GetProgramPath()` and `GetProgramDirectory()` are both declared in `logging/ProgramPath.h` with a precise contract, but this loop never compares their return values.

Take the command line `"D:\Program Files\Scanner\scan.exe" -x` with the name `scan.log`. The filename check expects `D:\Program Files\Scanner\scan.log`. It would still get that if `GetProgramPath()` wrongly returned the path with its closing quote or with ` -x` attached, because the last backslash stays where it is. With direct checks, the path has to be exactly `D:\Program Files\Scanner\scan.exe` and the folder exactly `D:\Program Files\Scanner\`, so either mistake fails.

I considered adding two more expected columns to the existing table, but that loop is about the writer, and several names may share one command line, so the same path would be compared repeatedly. A separate test with its own small table keeps a failure in command line parsing apart from a failure in joining names. It can reuse `CommandLineGuard`, which puts the real command line back after each case, and it streams the command line into each failure message as the present loop does.

The cases that matter are a quoted path with a space and an argument, unquoted paths ended by a space and by a tab, a bare `tunewright`, and a quote that is never closed. The bare name must give the path `tunewright` and an empty folder, while the unclosed quote must leave both empty; a filename check cannot tell these two apart. The header contract states all of these results, so the production code needs no change. The comment at the top of the file should also mention the direct checks, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * of each message two spaces per indent level. It converts wide text to UTF-8 and puts relative
  * names beside the program named on the command line. A failed write is reported once on standard
  * output. CommandLineGuard swaps the command line for each case, and the console tests swap or
- * capture std::cout.
+ * capture std::cout. The program path and folder read from the command line are also checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     }
 }
 
+// The path comes without quotes and arguments, and the folder ends with its last separator. An
+// unclosed quote leaves both empty, while a bare name still has a path.
+TEST(ProgramPath, LeavesOutQuotesAndArgumentsAndKeepsTheLastSeparator) {
+    struct Case {
+        const char* commandLine;
+        const wchar_t* path;
+        const wchar_t* directory;
+    } cases[] = {
+        {"\"D:\\Program Files\\Scanner\\scan.exe\" -x", L"D:\\Program Files\\Scanner\\scan.exe", L"D:\\Program Files\\Scanner\\"},
+        {"/opt/tw/tunewright -x /tmp", L"/opt/tw/tunewright", L"/opt/tw/"},
+        {"./build/tunewright\t/tmp/x", L"./build/tunewright", L"./build/"},
+        {"tunewright", L"tunewright", L""},
+        {"\"/opt/never closed/tunewright", L"", L""},
+    };
+    for (const auto& c : cases) {
+        CommandLineGuard line(c.commandLine);
+        EXPECT_EQ(GetProgramPath(), c.path) << c.commandLine;
+        EXPECT_EQ(GetProgramDirectory(), c.directory) << c.commandLine;
+    }
+}
+
 // Adds 40-character components until the folder is more than 300 characters long. The log must
 // land in exactly that folder.
 TEST(LogMessageWriter, LongProgramFoldersAreNeverCut) {
